Pin the edges of the escaped character ranges in the terminal text tests. A character just outside a range could be escaped in JSON without any test failing, despite the promise that nothing else changes. Check range ends and neighbours in plain text, and unchanged bytes for JSON that needs no escaping.

The header states exact ranges: C0, DEL, U+0080–U+009F, U+202A–U+202E and U+2066–U+2069. It also promises that inertJson() changes nothing else. The JSON row "neighbours untouched" claims to cover that promise, but the slot's comparison of back with the expected array only proves that the parsed text is the same. A JSON escape parses to the same character as the raw form, so needless escaping is invisible there. The row also leaves out U+202F and U+2065, the characters facing the gap between the two bidirectional ranges.

Take U+00A0. If inertJson() wrote it as \u00a0, parsing would return U+00A0, the array would match, and the ASCII escape would hold nothing a terminal acts on. With a byte comparison, the two raw UTF-8 bytes C2 A0 no longer equal the six-character escape, and the row fails. On the plain-text side, U+202A followed by U+202E should print as \u202a\u202e, while U+202F and U+2065 should come through as they are.

For JSON, I compare inert with written only when TerminalText::inert() finds nothing to escape in the written document. That asks the question for each row without an extra column, and it stays right for text that the JSON writer has already escaped itself. A row with a raw U+202E skips the comparison, because its bytes must change. An unconditional comparison would be wrong for such rows.

The condition relies on inert() leaving the neighbours alone, otherwise the byte check would be skipped without notice. A plain-text row therefore pins the same five code points separately. Further rows cover both ends of C1, both ends of the embeddings and overrides, and U+001F, space, tilde and DEL together, where only the first and last are escaped. The expected strings follow the header's formats, with the lowercase hex digits that the override row already uses. The comment on the JSON neighbours has to name the two additional characters.

@@ -47,6 +47,13 @@
                                                 << free << QStringLiteral("abc\\u202efed");
         QTest::newRow("isolates") << QString(QChar(0x2066)) + QStringLiteral("x") + QChar(0x2069) << free
                                   << QStringLiteral("\\u2066x\\u2069");
+        // Where the escaped ranges begin and end, and the characters just outside them.
+        QTest::newRow("ends of C0 and DEL") << QStringLiteral("\x1f ~\x7f") << free << QStringLiteral("\\x1f ~\\x7f");
+        QTest::newRow("ends of C1") << QString(QChar(0x80)) + QChar(0x9f) << free << QStringLiteral("\\u0080\\u009f");
+        QTest::newRow("ends of embeddings and overrides") << QString(QChar(0x202a)) + QChar(0x202e) << free
+                                                          << QStringLiteral("\\u202a\\u202e");
+        const QString neighbours = QString(QChar(0xa0)) + QChar(0x2029) + QChar(0x202f) + QChar(0x2065) + QChar(0x206a);
+        QTest::newRow("neighbours stay") << neighbours << free << neighbours;
         QTest::newRow("right-to-left mark stays") << QStringLiteral("שלום") + QChar(0x200f) << free
                                                   << QStringLiteral("שלום") + QChar(0x200f);
         QTest::newRow("free text keeps layout") << QStringLiteral("a\tb\nc") << free << QStringLiteral("a\tb\nc");
@@ -73,8 +80,9 @@
         QTest::newRow("C1") << QString(QChar(0x9b)) + QChar(0x80) + QChar(0x9f);
         QTest::newRow("bidi") << QString(QChar(0x202a)) + QChar(0x202e) + QChar(0x2066) + QChar(0x2069);
         // Each sits just outside an escaped range: U+00A0 follows U+009F, U+2029 precedes U+202A,
-        // U+206A follows U+2069.
-        QTest::newRow("neighbours untouched") << QString(QChar(0xa0)) + QChar(0x2029) + QChar(0x206a) + QStringLiteral("é€");
+        // U+202F follows U+202E, U+2065 precedes U+2066, U+206A follows U+2069.
+        QTest::newRow("neighbours untouched") << QString(QChar(0xa0)) + QChar(0x2029) + QChar(0x202f) + QChar(0x2065)
+                                                     + QChar(0x206a) + QStringLiteral("é€");
         QTest::newRow("quotes and backslashes") << QStringLiteral("\"\\\u202e\\\"");
     }
 
@@ -88,6 +96,11 @@
         const QJsonArray back = QJsonDocument::fromJson(inert, &error).array();
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(back, QJsonArray({text, QStringLiteral("after")}));
+        // A needless escape would parse to the same text, so JSON with nothing to escape is
+        // compared byte for byte.
+        const QString before = QString::fromUtf8(written);
+        if (TerminalText::inert(before) == before)
+            QCOMPARE(inert, written);
         // Nothing a terminal acts on is left in the bytes.
         const QString decoded = QString::fromUtf8(inert);
         // Works because inert() leaves the backslashes of JSON escapes alone. Newlines must pass
